The texts that get laid out in fixed columns depend on hand-counted blanks and widths, but only comments say so. A reworded translation can shift a title in the numbered headings of the saved or printed award list, or outgrow its cell in the band-by-band totals. The file still compiles, and the fault appears only on paper or on screen.

Make the build fail when the column relations described for those numbered headings no longer hold, or when a totals label or the total's title no longer fits its cell with a blank to spare. Today's texts and output must stay exactly as they are.

The numbered headings are plain string literals whose blanks decide where each title stands. The comments beside them state precise relations: the French printed heading is the file heading moved four places to the right, `kEnteteImpressionIt25` has Ora one column earlier than `kEnteteImpressionIt` with Indicativo unmoved, and `kEnteteImpressionEs300` has Hora and Indicativo one column to the left. Nothing enforces any of this. Anyone who rewords a title has to recount blanks in several literals by hand.

The labels in `totaux` have a similar weakness. They are written inside the function, next to a local width of 12, and `leftJustified` is called with its truncating argument. A label that is too long does not break the alignment, but it silently loses its end. The title from `total` goes through `rightJustified`, which never cuts, so a title that is too long would widen its cell instead.

Both problems concern constants, so the compiler can settle them. I prefer `static_assert` beside the texts to a run-time check, because a run-time check would need a decision about what to show the operator when it fails, for a mistake that only a programmer can make. It also costs nothing in the running program.

Building the headings from a list of titles and column numbers is the other obvious route. I decide against it because the Italian and Spanish variants differ by single columns on purpose, so a builder would need one set of positions per variant, and every generated heading would have to be proved equal to today's. Keeping the literals and checking their relations leaves the output untouched.

To be read in a `static_assert`, the headings have to be `constexpr` rather than just `const`. The header already declares them `extern const`, so a `constexpr` definition keeps both the external linkage and the type: `constexpr const char*` is still a `const char* const`. Other files that read these names need no change.

Columns have to be counted in characters, not bytes, because the literals are UTF-8. "Contactées" is 10 characters but 11 bytes, and the degree sign in "N°" also takes two bytes. `largeur` therefore skips continuation bytes. That is right for these texts, where every character takes one column and one UTF-16 unit, which is also the unit Qt's padding functions count.

For the headings, `colonneDe` gives the column where a title starts, or -1 when the title is absent, and `decale` compares two headings over a list of titles with an expected shift. It rejects a title missing from either heading before it compares the columns. Without that, a title missing from both headings would pass a check with a shift of 0, since -1 equals -1.

The French printed heading shows how this works. In `kEnteteFichierFr`, N° starts at column 3, counting from 0, and Ref at column 11. In `kEnteteImpressionFr` they start at 7 and 15, so both are shifted by 4. If somebody drops one blank between N° and Ref in the printed heading, Ref moves to column 14. Today that compiles and the list prints with the title out of place; with the check, 14 differs from 11 + 4 and the build stops.

I check only relations that are already stated or that plainly hold. The French and Italian printed headings are compared with their file headings over all seven titles. The Italian file heading and the Spanish printed heading are compared with the French ones over the first four titles only. The time titles are placed differently from one language to another, so requiring equality there would reject deliberate spacing. The Spanish file heading uses the same pointer as the French one and needs no check of its own.

For the totals, I move the two widths, the three labels and the total's title out of the functions, so that they can be checked where they are defined. `tientDans` requires a text to be strictly shorter than its cell. A 12-character label would technically fit in 12 columns, but it would leave no blank of its own before the first count.

A replacement label such as "Confirmées QSL" has 14 characters. The present code cuts it to "Confirmées Q" and goes on as though nothing were wrong. The new check refuses to compile it, which puts the choice between a shorter wording and a wider cell back with the person making the change.

Once that holds, the truncating argument of `leftJustified` has nothing left to cut, so I drop it and correct the comment that explains it. For the current texts the result is identical: the longest labels, "Contactadas" and "Confirmadas", have 11 characters and still get one blank. In French, with the single band "144 Mhz" and counts of 5, the first row is still "Contactées", two blanks, then 5 right-justified on eight columns twice, 28 characters in all.

Callers should notice nothing. `FenetreEglisesBande` adds `total(langue)` to its column titles, and that function returns the same three words through the same `traduit` call, including a null text for an unknown language. The tuples in `totaux` still copy a `Traduction` and still refer to the lists in `t`, so their lifetimes do not change either.

The build itself is the main test, since every check has to hold for the current literals before the file compiles at all. An ordinary test of `totaux` should also pin the full text in each language, with accented labels and more than one band, because the static checks cover the width of the labels and not the way the rows are put together. Counts and band names arrive at run time, so `rightJustified` keeps its present behaviour for them: it pads and never cuts.

@@ -4,14 +4,66 @@
  * only when traduit or one of its variants reads them, and a null entry then gives a null text.
  * The functions at the end make that choice themselves, and totaux also lays out counts in fixed
  * columns. Blanks inside the headings set column positions, so a change of wording has to keep the
- * widths.
+ * widths; static_asserts check them for the numbered headings and for the labels of totaux.
  */
 #include "core/awards/TextesDiplomes.h"
 
 #include "core/awards/EglisesParBande.h"
 #include "core/awards/ListeDiplome.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// These functions serve the static_asserts beside the texts that are laid out in columns.
+
+// The columns a UTF-8 text takes, one per character: continuation bytes (10xxxxxx) do not count.
+constexpr int largeur(std::string_view texte)
+{
+    int nombre = 0;
+    for (const char c : texte) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The column, from 0, where the title starts in the heading; -1 when the heading lacks it.
+constexpr int colonneDe(std::string_view entete, std::string_view titre)
+{
+    const std::size_t place = entete.find(titre);
+    return place == std::string_view::npos ? -1 : largeur(entete.substr(0, place));
+}
+
+// True when every title is in both headings and starts `ecart` columns further right in `entete`
+// than in `modele` (further left when `ecart` is negative).
+constexpr bool decale(std::string_view entete, std::string_view modele, int ecart,
+                      std::initializer_list<std::string_view> titres)
+{
+    for (const std::string_view titre : titres) {
+        const int trouvee = colonneDe(entete, titre);
+        const int depart = colonneDe(modele, titre);
+        if (trouvee < 0 || depart < 0 || trouvee != depart + ecart)
+            return false;
+    }
+    return true;
+}
+
+// True when the text, in each of the three languages, leaves at least one blank in a cell of
+// that many columns.
+constexpr bool tientDans(const Traduction& texte, int cellule)
+{
+    for (const std::string_view t : {texte.francais, texte.italien, texte.espagnol}) {
+        if (largeur(t) >= cellule)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace TextesDiplomes {
 
@@ -37,34 +89,53 @@
 const Traduction kTitreFichier{" Liste alphanumerique des Eglises contactées",
                                " Elenco alfanumerico delle chiese contattate",
                                " Lista alfanumérica de iglesias contactadas"};
-const char* const kEnteteFichierFr =
+constexpr const char* kEnteteFichierFr =
     "   N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif";
 // French and Spanish share one heading through the same pointer, so an edit of kEnteteFichierFr
 // changes both.
-const Traduction kEnteteFichier{
+constexpr Traduction kEnteteFichier{
     kEnteteFichierFr,
     "   N°      Ref    Dpt    Nome della Chiesa              Data     Ora   Indicativo",
     kEnteteFichierFr};
+static_assert(decale(kEnteteFichier.italien, kEnteteFichierFr, 0, {"N°", "Ref", "Dpt", "Nom"}),
+              "the first four titles stand in the same columns in every language");
 
 const Traduction kTitreImpression{" Liste alphanumerique des Eglises contactées diplome TKVL ",
                                   " Elenco alfanumerico delle chiese contattate diploma TKVL ",
                                   " Lista alfanumérica de iglesias contactadas con diploma TKVL "};
 // Same columns as kEnteteFichierFr, moved four places to the right: seven blanks stand before N°
 // instead of three.
-const char* const kEnteteImpressionFr =
+constexpr const char* kEnteteImpressionFr =
     "       N°      Ref    Dpt    Nom de l'Eglise                Date    Heure  Indicatif";
+static_assert(decale(kEnteteImpressionFr, kEnteteFichierFr, 4,
+                     {"N°", "Ref", "Dpt", "Nom", "Date", "Heure", "Indicatif"}),
+              "the printed heading is the one of the file, four columns to the right");
 // Ora starts one column earlier than in kEnteteImpressionIt; the extra blank after it keeps
 // Indicativo in the same column.
-const char* const kEnteteImpressionIt25 =
+constexpr const char* kEnteteImpressionIt25 =
     "       N°      Ref    Dpt    Nome della Chiesa              Data    Ora    Indicativo";
-const char* const kEnteteImpressionIt =
+constexpr const char* kEnteteImpressionIt =
     "       N°      Ref    Dpt    Nome della Chiesa              Data     Ora   Indicativo";
-const char* const kEnteteImpressionEs =
+static_assert(decale(kEnteteImpressionIt, kEnteteFichier.italien, 4,
+                     {"N°", "Ref", "Dpt", "Nome", "Data", "Ora", "Indicativo"}),
+              "the printed heading is the one of the file, four columns to the right");
+static_assert(decale(kEnteteImpressionIt25, kEnteteImpressionIt, 0,
+                     {"N°", "Ref", "Dpt", "Nome", "Data", "Indicativo"})
+                  && decale(kEnteteImpressionIt25, kEnteteImpressionIt, -1, {"Ora"}),
+              "only Ora moves, one column to the left");
+constexpr const char* kEnteteImpressionEs =
     "       N°      Ref    Dpt    Nombre de la Iglesia          Fecha     Hora   Indicativo";
+static_assert(decale(kEnteteImpressionEs, kEnteteImpressionFr, 0, {"N°", "Ref", "Dpt", "Nom"}),
+              "the first four titles stand in the same columns in every language");
 // One blank fewer after Fecha than in kEnteteImpressionEs, which moves both Hora and Indicativo
 // one column to the left.
-const char* const kEnteteImpressionEs300 =
+constexpr const char* kEnteteImpressionEs300 =
     "       N°      Ref    Dpt    Nombre de la Iglesia          Fecha    Hora   Indicativo";
+static_assert(decale(kEnteteImpressionEs300, kEnteteImpressionEs, 0,
+                     {"N°", "Ref", "Dpt", "Nombre", "Fecha"})
+                  && decale(kEnteteImpressionEs300, kEnteteImpressionEs, -1,
+                            {"Hora", "Indicativo"}),
+              "only Hora and Indicativo move, one column to the left");
 
 const Traduction kEnregistre{
     "Fichier enregistré sous le nom : ", "File salvato con il nome : ", "Archivo guardado como : "};
@@ -120,6 +191,24 @@
 
 namespace TextesDiplomes::Bandes {
 
+namespace {
+
+// The cells of totaux, in characters: the label of a row, then each band and the overall total.
+constexpr int kLargeurLibelle = 12;
+constexpr int kLargeurColonne = 8;
+
+constexpr Traduction kTotal{"Total", "Totale", "Total"};
+constexpr Traduction kContactees{"Contactées", "Contattate", "Contactadas"};
+constexpr Traduction kConfirmees{"Confirmées", "Confermate", "Confirmadas"};
+constexpr Traduction kManquantes{"Manquantes", "Mancanti", "Que faltan"};
+
+static_assert(tientDans(kTotal, kLargeurColonne), "the title fills or overflows its column");
+static_assert(tientDans(kContactees, kLargeurLibelle) && tientDans(kConfirmees, kLargeurLibelle)
+                  && tientDans(kManquantes, kLargeurLibelle),
+              "a label fills or overflows its cell");
+
+} // namespace
+
 QString titre(const QString& langue)
 {
     return traduit(langue, {"Eglises par bande", "Chiese per banda", "Iglesias por banda"});
@@ -138,7 +227,7 @@
 
 QString total(const QString& langue)
 {
-    return traduit(langue, {"Total", "Totale", "Total"});
+    return traduit(langue, kTotal);
 }
 
 QStringList filtres(const QString& langue)
@@ -164,12 +253,10 @@
     // The labels would otherwise turn into blanks while the figures still appeared.
     if (!langueConnue(langue))
         return {};
-    constexpr int kTitre = 12;
-    constexpr int kColonne = 8;
     // Pads on the left but never cuts: a text over 8 characters widens its cell and pushes the
     // rest of its line to the right.
-    const auto colonne = [](const QString& texte) { return texte.rightJustified(kColonne); };
-    QString entete = QString(kTitre, u' ');
+    const auto colonne = [](const QString& texte) { return texte.rightJustified(kLargeurColonne); };
+    QString entete = QString(kLargeurLibelle, u' ');
     // Works on a copy because remove changes the string in place; "144 Mhz" becomes "144" behind
     // five blanks.
     for (const QString& bande : bandes)
@@ -178,15 +265,15 @@
     // The tuples refer to the lists inside t without copying them, which holds because t outlives
     // this call.
     const std::tuple<Traduction, const QList<int>&, int> lignes[] = {
-        {{"Contactées", "Contattate", "Contactadas"}, t.contactees, t.totalContactees},
-        {{"Confirmées", "Confermate", "Confirmadas"}, t.confirmees, t.totalConfirmees},
-        {{"Manquantes", "Mancanti", "Que faltan"}, t.manquantes, t.totalManquantes},
+        {kContactees, t.contactees, t.totalContactees},
+        {kConfirmees, t.confirmees, t.totalConfirmees},
+        {kManquantes, t.manquantes, t.totalManquantes},
     };
     QStringList texte{entete};
     for (const auto& [titre, parBande, tout] : lignes) {
-        // The last argument cuts a label longer than 12 characters, so the first band column
-        // cannot shift; "Contactées" has 10 and gets two blanks.
-        QString ligne = traduit(langue, titre).leftJustified(kTitre, u' ', true);
+        // Every label is shorter than its cell, as checked where it is defined, so the first band
+        // column cannot shift; "Contactées" has 10 characters and gets two blanks.
+        QString ligne = traduit(langue, titre).leftJustified(kLargeurLibelle);
         for (int n : parBande)
             ligne += colonne(QString::number(n));
         texte.append(ligne + colonne(QString::number(tout)));
